The recorder misses several ordinary ways to change a file. Writes through pwrite, writev, pwritev and pwritev64, copies through copy_file_range and sendfile, length changes through ftruncate and truncate, flushes through fdatasync, file creation through creat, and names changed through rename and link all pass unseen. So do opens through the remaining hardened open and openat names. The trace then misses changes that the file went through, and a test cannot fail or stop at those calls. They should be counted, failed, cut short and recorded like the calls already covered, with the trace format unchanged.

The recorder works by defining libc functions itself, so a call reaches it only if this library defines exactly the name that the program links against. A name that is missing goes straight to libc. Nothing warns about that: no call record is written, the call number does not advance, and the change to the file is absent from the trace. A power-cut test that replays such a trace works from an incomplete history and may pass or fail for the wrong reason.

The gaps are easy to name. The library covers pwrite64 and ftruncate64 but not pwrite and ftruncate, and fsync but not fdatasync. It covers renameat, linkat and unlink, but not rename and link. It has no vectored write, no copy inside the kernel, no truncate by name and no creat. Standard library code uses several of these names, so a program can reach them without spelling them out itself.

The trace format already has room for all of this. What distinguishes written, resized, flushed, nameAdded and nameRemoved, and a TraceRecord carries an inode, an offset and a length. Each missing call is one of these events under another name, so I need no new kind of record, and the reader of the trace needs no change.

For the plain aliases the cheapest correct way is to forward. renameat already goes through renameat2 and unlink through unlinkat, so rename and link can do the same with AT_FDCWD for the folders. The call is then counted and recorded exactly once, by the function that it forwards to. If rename had its own body, the order of its records could drift away from that of renameat2.

The vectored writes need a decision. One option is to pass the parts to the kernel and write one record for each part. That would make one call look like several writes, and a replay could lose the second part while keeping the first, at a boundary that the program never had. The other option is to join the parts into one buffer and make a single write of it. The file ends up the same, because the parts are written in order, and the existing write function then does the counting, the shortening and the recording. I take the second option.

As an example, take writev with the parts "abc" and "defg" while the file position is 10. Today the bytes "abcdefg" land in the file and the trace has neither a call record nor a written record. With the joined write, the trace gets one call record and one written record with offset 10, length 7 and the data "abcdefg". If QZR_FAIL selects that call and QZR_ERROR is 0, partOf turns 7 into 4, so "abcd" is written, writev returns 4 and the record has length 4. The cut falls inside the second part, which is a case that a resuming writer has to handle.

Joining must not hide a wrong part count. With a negative count the loop in joined would simply not run, and the program would see a successful write of 0 bytes where the kernel reports an error. Counts outside 0 to IOV_MAX therefore go to the real system call through plain. They are still counted, and the program gets the kernel's own answer.

copy_file_range and sendfile are different, because the program never holds the bytes, yet a written record has to carry them. Reading them back from the target looks natural, but the target may be open for writing only, and then the read fails. The source must be readable for the copy to work at all, so I read the bytes from there with a raw pread64. That read is not counted and does not move the position of the descriptor.

Both starting places have to be taken before the copy, because the copy advances either the descriptor's position or the offset behind the pointer. If a caller passes a target offset of 4096 and 100 bytes are moved, the variable holds 4196 afterwards, and recording that value would put the data in the wrong place. placeOf reads the pointer if there is one and asks lseek otherwise. If sendfile writes to a pipe, that place is negative and nothing is recorded, which matches the offset >= 0 condition in write.

The half transfer needs a small correction as well. Callers of copy_file_range may pass a very large count to mean "the rest of the file". With the expression (bytes + 1) / 2, the largest std::size_t wraps round to 0, so the copy would return 0 and look like the end of the file. The form bytes - bytes / 2 still gives 4 for 7, 1 for 1 and 0 for 0, and it cannot overflow. The half is taken from the requested count, so a request for more than twice what the source holds still moves everything.

fsync and fdatasync can share one function that takes the system call number. fdatasync may leave timestamps behind, but it does flush the data and the length needed to read it back. The trace holds no timestamps, so the flushed record says the same thing for both calls. A successful fsync still gives one flushed record with the inode of its descriptor.

truncate names its file by path, so the inode is looked up after the call succeeds and the new length goes into the offset field, as trace.h defines it for resized. creat is by definition an open with O_CREAT, O_WRONLY and O_TRUNC, so it can go through openAny. The hardened forms __open_2, __openat_2 and __openat64_2 take no mode and pass 0, just as __open64_2 does. They belong here because an open with O_TRUNC changes a file too.

There is one effect to watch. If the program already makes any of these calls, they now take a number, and the calls after them move up in the counting of QZR_FAIL and QZR_STOP. That is the purpose, but any test with a fixed number has to be checked for it. Tests that derive their numbers from the call records should probably follow by themselves.

A test should pin down a few things. A writev of two parts should give one call record and one written record with the joined bytes, and the short case should end inside a part. A copy into a descriptor opened with O_WRONLY should record the source's bytes at the old target offset. rename should give nameAdded followed by nameRemoved, and fdatasync should give one flushed record. Each of these calls should also return -1 with the chosen errno when QZR_FAIL selects it.

@@ -7,17 +7,21 @@
 // (SIGSTOP).
 #undef _FORTIFY_SOURCE  // its inline wrappers stand where this file defines the calls themselves
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "power/trace.h"
 
@@ -103,7 +107,37 @@
 
 std::size_t partOf(Fate fate, std::size_t bytes) {
   // Rounds up: 7 bytes give 4, 1 stays 1, 0 stays 0.
-  return fate == Fate::isShort ? (bytes + 1) / 2 : bytes;
+  // Written so that the largest count, which a copy may ask for, does not wrap round to 0.
+  return fate == Fate::isShort ? bytes - bytes / 2 : bytes;
+}
+
+// The kernel refuses any other number of parts.
+bool isPartCount(int count) { return count >= 0 && count <= IOV_MAX; }
+
+// The bytes of all parts, one part behind the other. The kernel writes them in this order too, so
+// one write of the joined bytes leaves the file as a write of the parts would.
+std::vector<char> joined(const iovec* parts, int count) {
+  std::vector<char> bytes;
+  for (int i = 0; i < count; ++i) {
+    const char* const from = static_cast<const char*>(parts[i].iov_base);
+    bytes.insert(bytes.end(), from, from + parts[i].iov_len);
+  }
+  return bytes;
+}
+
+// Reads through the raw call, so the read is not counted, and the position of the descriptor stays.
+// Gives fewer bytes if the file ends or a read fails before all are there.
+std::vector<char> bytesAt(int fd, off64_t offset, std::size_t bytes) {
+  std::vector<char> data(bytes);
+  std::size_t have = 0;
+  while (have < bytes) {
+    const long got = syscall(SYS_pread64, fd, data.data() + have, bytes - have,
+                             offset + static_cast<off64_t>(have));
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  data.resize(have);
+  return data;
 }
 
 long openAny(int folder, const char* name, int flags, mode_t mode) {
@@ -135,6 +169,46 @@
   return static_cast<int>(done);
 }
 
+int truncateNamed(const char* name, off64_t bytes) {
+  const long done = plain(SYS_truncate, name, bytes);
+  if (done == 0) record(What::resized, inodeOf(AT_FDCWD, name), bytes, nullptr, 0);
+  return static_cast<int>(done);
+}
+
+// For fsync and fdatasync. The second may leave out times, which the trace does not hold anyway,
+// so both are recorded alike.
+int flushBy(long number, int fd) {
+  const long done = plain(number, fd);
+  // The flush carries the inode of its descriptor, whether a file or a folder.
+  if (done == 0) record(What::flushed, inodeOf(fd), 0, nullptr, 0);
+  return static_cast<int>(done);
+}
+
+// Where a copy starts: at the offset that the program passed, or else at the position of the
+// descriptor. Negative for a descriptor that cannot seek.
+off64_t placeOf(int fd, const off64_t* offset) {
+  return offset != nullptr ? *offset : syscall(SYS_lseek, fd, 0, SEEK_CUR);
+}
+
+// Records what the kernel copied from one descriptor to another. The program never held these
+// bytes, and the target may be open for writing only, so they are read from the source.
+void recordCopied(int from, off64_t source, int to, off64_t target, long done) {
+  if (done <= 0 || source < 0 || target < 0) return;
+  const std::vector<char> data = bytesAt(from, source, static_cast<std::size_t>(done));
+  record(What::written, inodeOf(to), target, data.data(), static_cast<std::int64_t>(data.size()));
+}
+
+long sendTo(int to, int from, off64_t* offset, std::size_t bytes) {
+  const Fate fate = next(true);
+  if (fate == Fate::fails) return -1;
+  // Both places are taken before the call, which moves them on.
+  const off64_t source = placeOf(from, offset);
+  const off64_t target = placeOf(to, nullptr);
+  const long done = syscall(SYS_sendfile, to, from, offset, partOf(fate, bytes));
+  recordCopied(from, source, to, target, done);
+  return done;
+}
+
 mode_t modeFrom(int flags, va_list list) {
   // The mode is read only when the flags say one was passed; O_TMPFILE shares bits with
   // O_DIRECTORY, so all of its bits are compared.
@@ -161,7 +235,11 @@
   return static_cast<int>(openAny(AT_FDCWD, name, flags, mode));
 }
 
-// The name of open64 in hardened programs, where the compiler does not know the flags.
+// The names of open and open64 in hardened programs, where the compiler does not know the flags.
+int __open_2(const char* name, int flags) {  // NOLINT(bugprone-reserved-identifier)
+  return static_cast<int>(openAny(AT_FDCWD, name, flags, 0));
+}
+
 int __open64_2(const char* name, int flags) {  // NOLINT(bugprone-reserved-identifier)
   return static_cast<int>(openAny(AT_FDCWD, name, flags, 0));
 }
@@ -181,6 +259,22 @@
   va_end(list);
   return static_cast<int>(openAny(folder, name, flags, mode));
 }
+
+// The names of openat64 and openat in hardened programs.
+int __openat64_2(int folder, const char* name, int flags) {  // NOLINT(bugprone-reserved-identifier)
+  return static_cast<int>(openAny(folder, name, flags, 0));
+}
+
+int __openat_2(int folder, const char* name, int flags) {  // NOLINT(bugprone-reserved-identifier)
+  return static_cast<int>(openAny(folder, name, flags, 0));
+}
+
+// POSIX defines creat as an open with these flags.
+int creat64(const char* name, mode_t mode) {
+  return static_cast<int>(openAny(AT_FDCWD, name, O_CREAT | O_WRONLY | O_TRUNC, mode));
+}
+
+int creat(const char* name, mode_t mode) { return creat64(name, mode); }
 
 // Closes the descriptor also when the call fails, as Linux does.
 int close(int fd) {
@@ -213,6 +307,10 @@
   return writeAt(fd, data, bytes, offset);
 }
 
+ssize_t pwrite(int fd, const void* data, std::size_t bytes, off_t offset) {
+  return writeAt(fd, data, bytes, offset);
+}
+
 ssize_t write(int fd, const void* data, std::size_t bytes) {
   const Fate fate = next(true);
   if (fate == Fate::fails) return -1;
@@ -224,14 +322,58 @@
   return done;
 }
 
+// Goes through write, so the call is counted once and recorded as the one write that it is. A short
+// one may end inside a part.
+ssize_t writev(int fd, const iovec* parts, int count) {
+  // The kernel itself refuses a wrong count.
+  if (!isPartCount(count)) return plain(SYS_writev, fd, parts, count);
+  const std::vector<char> bytes = joined(parts, count);
+  return write(fd, bytes.data(), bytes.size());
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
+  // The raw call takes a second word for the offset, which 64-bit systems do not use.
+  if (!isPartCount(count)) return plain(SYS_pwritev, fd, parts, count, offset, 0L);
+  const std::vector<char> bytes = joined(parts, count);
+  return writeAt(fd, bytes.data(), bytes.size(), offset);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  return pwritev64(fd, parts, count, offset);
+}
+
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, std::size_t bytes,
+                        unsigned flags) {
+  const Fate fate = next(true);
+  if (fate == Fate::fails) return -1;
+  // Both places are taken before the call, which moves them on.
+  const off64_t source = placeOf(from, fromOffset);
+  const off64_t target = placeOf(to, toOffset);
+  const long done = syscall(SYS_copy_file_range, from, fromOffset, to, toOffset,
+                            partOf(fate, bytes), flags);
+  recordCopied(from, source, to, target, done);
+  return done;
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, std::size_t bytes) noexcept {
+  return sendTo(to, from, offset, bytes);
+}
+
+ssize_t sendfile(int to, int from, off_t* offset, std::size_t bytes) noexcept {
+  return sendTo(to, from, offset, bytes);
+}
+
 int ftruncate64(int fd, off64_t bytes) noexcept { return truncateTo(fd, bytes); }
 
-int fsync(int fd) {
-  const long done = plain(SYS_fsync, fd);
-  // The flush carries the inode of its descriptor, whether a file or a folder.
-  if (done == 0) record(What::flushed, inodeOf(fd), 0, nullptr, 0);
-  return static_cast<int>(done);
-}
+int ftruncate(int fd, off_t bytes) noexcept { return truncateTo(fd, bytes); }
+
+int truncate64(const char* name, off64_t bytes) noexcept { return truncateNamed(name, bytes); }
+
+int truncate(const char* name, off_t bytes) noexcept { return truncateNamed(name, bytes); }
+
+int fsync(int fd) { return flushBy(SYS_fsync, fd); }
+
+int fdatasync(int fd) { return flushBy(SYS_fdatasync, fd); }
 
 // Counted, so it can fail, but never recorded; the same holds for the calls down to fchown.
 off64_t lseek64(int fd, off64_t offset, int whence) noexcept {
@@ -276,6 +418,11 @@
   return renameat2(from, oldName, to, newName, 0);
 }
 
+// Goes through renameat2, so the call is counted and recorded once.
+int rename(const char* oldName, const char* newName) noexcept {
+  return renameat2(AT_FDCWD, oldName, AT_FDCWD, newName, 0);
+}
+
 int linkat(int from, const char* oldName, int to, const char* newName, int flags) noexcept {
   // With AT_EMPTY_PATH the descriptor is the file itself, so its own inode is taken.
   const std::uint64_t inode = (flags & AT_EMPTY_PATH) != 0 ? inodeOf(from) : inodeOf(from, oldName);
@@ -284,6 +431,11 @@
   return static_cast<int>(done);
 }
 
+// Goes through linkat, so the call is counted and recorded once.
+int link(const char* oldName, const char* newName) noexcept {
+  return linkat(AT_FDCWD, oldName, AT_FDCWD, newName, 0);
+}
+
 int unlinkat(int folder, const char* name, int flags) noexcept {
   const long done = plain(SYS_unlinkat, folder, name, flags);
   // The inode is recorded as 0; only the name matters to a removal.
